The segmented selector's tests give each segment a label and, for one of them, a separate accessible name, but no test reads back the label a segment shows, or checks what a screen reader gets for a segment that has only a label. Nor does any test change just the wording of a segment. Please cover the texts of both starting segments, and a new label, a new accessible name and a removed accessible name on a selected segment, which should stay selected under the same object name. A wrong or stale text would otherwise go unnoticed.

The selector is given its wording through setSegments: every Segment carries a key, a label and an accessibleName. In init the segment "a" gets the label "Alpha" with an empty accessible name, and "b" gets "Beta" with the accessible name "Beta tool". These two segments cover both situations the header describes, because its comment says accessibleName is the button's accessible name when it differs from the label. The fixture is therefore well suited to checking texts, but the labels in it are only input.

The test rebuiltOnlyWhenTheSegmentsChange shows the gap most clearly. It passes the same list again and expects the same button for "a". Then it passes a list without "b" and expects a different button for "a", no button for "b", and "a" still checked. All of that concerns button identity and selection. Nothing in it asks which words the buttons carry before or after the rebuild.

Two plausible mistakes would get past those lines. If a button were built with its key as its text, "b" would show "b" instead of "Beta", and every pointer comparison would still hold. If setSegments compared only the keys to decide whether to rebuild, the identical list would still keep the button and the shorter list would still replace it. However, a list with the same keys and a new label would leave the old words on the screen.

The header rules out the second mistake today, since Segment has a defaulted operator== that compares key, label and accessibleName. That is a reason to pin the behaviour down rather than to skip it. A later rewrite of the comparison would be easy to get wrong, and the effect would appear only when the wording changes while the selector exists, for instance on a change of language. I expect the new checks to pass with the program as it stands.

For the announced text I want to query the accessibility interface rather than the widget's accessibleName property. With an empty accessibleName in the Segment, the selector may leave the property empty or copy the label into it, and both are correct, because Qt falls back to the button's text when the property is empty. A check on the property would tie the test to one of these choices. Reading QAccessible::Name gives "Alpha" for "a" either way, and that is what a screen reader receives. The small helper announcedName does this, and returns an empty string if there is no interface, so the comparison then fails with a readable message instead of crashing.

The first new test, segmentsShowAndAnnounceTheirTexts, covers the starting state. The button for "a" must show "Alpha" and be announced as "Alpha", and the button for "b" must show "Beta" and be announced as "Beta tool". Checking both matters, because a selector that always announced the label would satisfy "a" and fail on "b". One that passed the accessible name to the button as its visible text would fail on both labels.

The second, changedTextsReachTheSegment, uses a data table with three rows that each change one field of "b". A new label "Second" must be shown while the announced name stays "Beta tool". A new accessible name "Second tool" must be announced while "Beta" is still shown. The third row removes the accessible name, so the button shows "Beta" and is announced as "Beta" as well. Separate rows matter here: if one step changed both fields, a comparison that ignored one of them would still rebuild, and the omission would stay hidden.

The removed name is the edge case I care about most. If buttons were ever updated in place and the accessible name were set only when it is not empty, the old "Beta tool" would survive and the expected "Beta" would not match. With the present lines no list ever takes an accessible name away from a segment that remains, so that fault would go unnoticed.

A change of wording should leave the rest of the segment alone. The header says each button is named segmentNamePrefix plus key, so the object name must still be "tool-b". I select "b" before changing its texts, which means the selection has to be carried over on the very segment that changes, whereas the existing rebuild test carries it over on "a", whose own data is the same. I also check that "a" still shows "Alpha", so that a text applied to the wrong button is caught. The button for "b" has to be looked up after setSegments, because a changed list brings new buttons and an earlier pointer may be dangling.

The new table needs the starting list with one field altered, and init and the rebuild test already spell that list out separately. A third copy would let the three drift apart, so I prefer one function, startSegments, that builds it. It returns a fresh list on every call, so the rebuild test still passes an equal but separately built list, and its check that an equal list keeps the button means the same as before. The one-segment list there stays written out, as it is different data.

The opening comment describes a test about asking and selecting, so it should mention the texts too. I include QAccessible directly instead of relying on the support header to bring it in. I leave out any check on the chosen signal during a rebuild: the header does not state plainly what happens there, and it has nothing to do with the texts.

@@ -1,17 +1,34 @@
 /*
  * Drives a two-segment selector through its buttons and checks that a click only asks, by the
- * chosen signal, while setSelected is what changes the segment shown. QTest runs init before each
- * test function and each data row, and cleanup after it, so every run starts from a fresh, visible
- * selector with "a" selected.
+ * chosen signal, while setSelected is what changes the segment shown. It also checks the texts a
+ * segment shows and gives a screen reader, at first and after they change. QTest runs init before
+ * each test function and each data row, and cleanup after it, so every run starts from a fresh,
+ * visible selector with "a" selected.
  */
 #include "platform/controls/segmented_selector.h"
 #include "support/button_drive.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The segments every run starts with: "a" has only its label, "b" an accessible name as well.
+static QList<SegmentedSelector::Segment> startSegments()
+{
+    return {{.key = u"a"_s, .label = u"Alpha"_s, .accessibleName = {}},
+            {.key = u"b"_s, .label = u"Beta"_s, .accessibleName = u"Beta tool"_s}};
+}
+
+// What a screen reader gets as the button's name. Unlike accessibleName(), it falls back to the
+// button's text when no accessible name is set.
+static QString announcedName(QPushButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 
 class TestSegmentedSelector : public QObject
 {
@@ -24,6 +41,9 @@
     void choosingAnotherSegmentAsks();
     void choosingTheSelectedOneOrWhileDisabledKeepsIt();
     void rebuiltOnlyWhenTheSegmentsChange();
+    void segmentsShowAndAnnounceTheirTexts();
+    void changedTextsReachTheSegment_data();
+    void changedTextsReachTheSegment();
 
 private:
     std::unique_ptr<SegmentedSelector> m_selector;
@@ -33,9 +53,7 @@
 {
     // The prefix is joined with a segment's key to name its button, so key "b" gives "tool-b".
     m_selector = std::make_unique<SegmentedSelector>(u"tool-"_s);
-    m_selector->setSegments(
-        {{.key = u"a"_s, .label = u"Alpha"_s, .accessibleName = {}},
-         {.key = u"b"_s, .label = u"Beta"_s, .accessibleName = u"Beta tool"_s}});
+    m_selector->setSegments(startSegments());
     m_selector->setSelected(u"a"_s);
     m_selector->show();
 }
@@ -88,9 +106,7 @@
 void TestSegmentedSelector::rebuiltOnlyWhenTheSegmentsChange()
 {
     QPushButton *before = m_selector->button(u"a"_s);
-    m_selector->setSegments(
-        {{.key = u"a"_s, .label = u"Alpha"_s, .accessibleName = {}},
-         {.key = u"b"_s, .label = u"Beta"_s, .accessibleName = u"Beta tool"_s}});
+    m_selector->setSegments(startSegments());
     QCOMPARE(m_selector->button(u"a"_s), before);
     // Dropping "b" changes the list, so even "a", whose own data is the same, gets a new button,
     // and the selection has to carry over to it.
@@ -100,5 +116,46 @@
     QVERIFY(m_selector->button(u"a"_s)->isChecked());
 }
 
+void TestSegmentedSelector::segmentsShowAndAnnounceTheirTexts()
+{
+    QPushButton *alpha = m_selector->button(u"a"_s);
+    QCOMPARE(alpha->text(), u"Alpha"_s);
+    QCOMPARE(announcedName(alpha), u"Alpha"_s);
+    QPushButton *beta = m_selector->button(u"b"_s);
+    QCOMPARE(beta->text(), u"Beta"_s);
+    QCOMPARE(announcedName(beta), u"Beta tool"_s);
+}
+
+void TestSegmentedSelector::changedTextsReachTheSegment_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("accessibleName");
+    QTest::addColumn<QString>("announced");
+    // Each row changes one text of "b", so that neither can be overlooked behind the other.
+    QTest::newRow("new label") << u"Second"_s << u"Beta tool"_s << u"Beta tool"_s;
+    QTest::newRow("new accessible name") << u"Beta"_s << u"Second tool"_s << u"Second tool"_s;
+    QTest::newRow("no accessible name") << u"Beta"_s << QString() << u"Beta"_s;
+}
+
+void TestSegmentedSelector::changedTextsReachTheSegment()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, accessibleName);
+    QFETCH(QString, announced);
+    m_selector->setSelected(u"b"_s);
+    QList<SegmentedSelector::Segment> segments = startSegments();
+    segments[1].label = label;
+    segments[1].accessibleName = accessibleName;
+    m_selector->setSegments(segments);
+    // Looked up only now, as a changed list brings new buttons.
+    QPushButton *beta = m_selector->button(u"b"_s);
+    QCOMPARE(beta->text(), label);
+    QCOMPARE(announcedName(beta), announced);
+    // Only the wording differs: the object name, the selection and the other segment stay.
+    QCOMPARE(beta->objectName(), u"tool-b"_s);
+    QVERIFY(beta->isChecked());
+    QCOMPARE(m_selector->button(u"a"_s)->text(), u"Alpha"_s);
+}
+
 QTEST_MAIN(TestSegmentedSelector)
 #include "tst_segmented_selector.moc"
